Once the program's current folder has been deleted or its path can no longer be read, qelChangeDirectory refuses to move to any other folder and answers nil, so the program stays stuck there. It should still change to a reachable folder, and answer the empty string when the previous folder has no path.

qelChangeDirectory asks for the current path first and returns qelNil if that query sets `error`, before it even looks at the target. The query can fail while the target is perfectly good: on Linux, asking for the working directory fails once that directory has been removed. The previous path is only needed for the answer, yet failing to get it blocks the change itself, and every later call fails in the same way.

I want only a bad argument or a failed change to give nil. The string check therefore comes first, and a failed query just leaves `previous` empty. The second `current_path` call resets `error` on success, so the same variable can serve both calls. The answer still has to tell the caller that the change happened. The header describes nil as the answer for a failed change, so returning nil after a successful move would mislead anyone who tests for it. Answering the target as if it were the previous folder would be untrue. An empty string is not nil and names no folder, so it fits best. The present `before.empty()` branch has the same fault, because it answers nil after the directory has already changed. `keepSystemFolder` is documented to answer the same bytes it is given, so a non-empty `previous` needs no such check.

Take a program whose current folder `/tmp/a` has been deleted, and a call with `/tmp`. Today the query fails, the answer is nil and the process stays where it was. With the change, `previous` is empty, the move to `/tmp` succeeds and the answer is the empty string. From an existing `/tmp/a`, the same call answers `/tmp/a` both before and after. A caller that later passes the empty string to change back probably gets nil and stays put, since an empty path names no folder.

A test should create a folder, enter it, delete it and then change to an existing absolute path, checking both the non-nil empty answer and the new working directory. It should also check that a missing target still gives nil from a deleted folder, and that an ordinary change still answers the previous path. On a platform that refuses to delete the current folder, that setup has to be skipped.

@@ -177,18 +177,24 @@
 
 qelValue qelChangeDirectory(const qelValue& path)
 {
+    if (!path.isString())
+        return qelNil;
+    // A folder deleted or shut off while the program is in it has no path to ask for. That must
+    // not keep the program there: the change is tried all the same.
     std::error_code error;
     std::filesystem::path previous = std::filesystem::current_path(error);
-    if (error || !path.isString())
-        return qelNil;
+    if (error)
+        previous.clear();
     // The folder is found as every other open finds its file: either separator, any letter case.
     std::string target = platform::systemPath(textOf(path));
     std::filesystem::current_path(target, error);
     if (error)
         return qelNil;
+    // Nil says that the change failed. This one was made, so a previous folder without a path is
+    // answered as the empty string.
+    if (previous.empty())
+        return qelEmptyString();
     // The folder's own bytes, so that changing back finds it whatever characters it spells.
     std::string before = platform::keepSystemFolder(previous.string());
-    if (before.empty())
-        return qelNil;
     return qelStringValueN(before.data(), int32_t(before.size()));
 }
